Transform keeps a world pose from one call to the next until the object or one above it moves. The hierarchy tests pose the parents and then read the children, but they do not move a parent after a child's pose has been read. A pose kept too long would put a house or a flame where its parent used to be, and these checks would still pass. Extend the transform tests so that shifting, turning or scaling an ancestor after such a read must show in the descendant's world pose, including for a reparented child and for a world position set afterwards.

Transform documents that WorldPose() is kept from one call to the next until the object or one above it moves. That makes invalidation part of the hierarchy's contract: a setter on a parent has to drop the poses kept by its descendants as well as its own. If it misses one, nothing crashes. The child simply stays where the parent used to be, which is hard to notice and easy to cause by touching one setter.

The present checks mostly ask whether the arithmetic is right, not whether an answer goes out of date. The village test ends by confirming that the world point (12, 2, -2) maps back to (0, 1, 1) in the space of the house, and it stops there. The test that sets a child's world pose ends with the child at (0, 7, 2) and leaves the parent alone. The reparenting test goes from checking the attached flame straight to taking it out again, without moving Mouth in between.

The village case shows the gap with numbers. The chimney sits at (12, 2, -2) while the village is at (10, 0, 0), so its offset from the village is (2, 2, -2). If the village then shifts to (0, 0, 10), the chimney belongs at (2, 2, 8). A stale pose would still answer (12, 2, -2), and at present no check at the end of that test would object. With the shift and a second read in place, that answer fails on x and z.

Comparing positions is not enough in every case. Suppose the parent moves from (3, 4, 5) to (3, 4, 9), but its old pose is still kept when SetPosition({0, 7, 2}) is called on the child. The setter would undo the old parent pose, and a later read through the same old pose would return (0, 7, 2) again. Both errors cancel, and the check passes, although the local values really put the child at (0, 7, 6).

For that reason I want a reference that does not depend on any kept value. PoseIsCurrent starts at the object and walks up through parent(), using only the local position, rotation and scale of each level, and it compares the result with WorldPose(). In the example above it computes z as 6 and reports the difference from 2. It checks rotation and scale as well, so the case table needs to spell out only the expected position.

That walk multiplies scales per axis, so it is a fair reference only where the objects above the one being checked are scaled uniformly. With an uneven scale above a turned object, a per-axis product is no longer an exact description of the world scale, and I do not want this helper to take a position on that. The parents it is used with have a uniform scale, and I state the limit in its comment. The flame's own scale of (1, 3, 1) is no problem, because the flame has nothing below it.

Sharpening existing tests covers shifts, but turning and scaling go through other setters, and each of those has to invalidate on its own. A small parameterized suite fits the file's style here: a root, a middle object and a leaf, with exactly one setter called per case. I pass that call as a captureless lambda instead of giving each case a full new local pose. If the test set position, rotation and scale together, a setter that forgets to invalidate would be hidden by its neighbours.

The leaf starts at (0, 0, 2), and the test reads it through WorldPose() before anything changes, since without a read there may be no old pose to catch. Turning the root by 90 degrees about y must then give (2, 0, 0), while the same turn on the middle object gives (1, 0, 1), because only the last unit of the offset is turned. Scaling the root by 3 gives (0, 0, 6), and scaling the middle by 2 gives (0, 0, 3). These values tell the two levels apart.

The same suite is the right place for poseVersion(). It is documented to change whenever the world pose may have changed, and Collider keeps its world shape on the strength of that. I compare the version after the leaf has been read again, because that is the moment when a user of the version would decide whether its own result still holds. I only require it to differ and assume nothing about how it counts.

In the reparenting test, Mouth goes up by 1 and then back to (0, 5, 10) before the flame leaves it. With the local pose kept, the flame goes from (6, 9, 8) to (6, 10, 8). Putting Mouth back matters, because the later checks expect the original world position. I deliberately do not read the flame after that second move, so SetParent(nullptr, true) has to work from the current pose. If it used the raised one, the existing comparison with worldPos would fail by 1 in y.

@@ -35,6 +35,23 @@
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A Transform keeps its world pose between calls. This works the pose out again from the local
+// values alone, so one kept for too long shows up as a difference. The scale is a plain product
+// per axis, which needs a uniform scale on every object above t.
+::testing::AssertionResult PoseIsCurrent(const Transform& t) {
+    Vec3 pos, scale = Vec3::One();
+    Quat rot;
+    for (const Transform* level = &t; level; level = level->parent()) {
+        pos = level->localPosition() + level->localRotation() * Vec3::Scale(level->localScale(), pos);
+        rot = level->localRotation() * rot;
+        scale = Vec3::Scale(level->localScale(), scale);
+    }
+    const Transform::Pose pose = t.WorldPose();
+    if (auto r = Near(pose.position, pos, 1e-3f); !r) return r;
+    if (auto r = SameRotation(pose.rotation, rot); !r) return r;
+    return Near(pose.scale, scale, 1e-3f);
 }
 
 // std::sin and std::cos take radians, while Quat::Euler takes degrees.
@@ -275,6 +292,11 @@
     // The chimney's world position, taken back into the space of the house, must give its local
     // position again.
     EXPECT_TRUE(Near(house->transform.InverseTransformPoint({12, 2, -2}), {0, 1, 1}));
+    // The chimney has been read by now. Shifting the village must still carry it along: its offset
+    // from the village stays (2, 2, -2).
+    village->transform.SetLocalPosition({0, 0, 10});
+    EXPECT_TRUE(Near(chimney->transform.position(), {2, 2, 8}));
+    EXPECT_TRUE(PoseIsCurrent(chimney->transform));
 }
 
 TEST(EngineTransform, SettingTheWorldPoseOfAChildKeepsItThere) {
@@ -294,6 +316,12 @@
     // and its parent is both turned and scaled.
     child->transform.Translate({1, 0, 0});
     EXPECT_TRUE(Near(child->transform.position(), {0, 7, 2}, 1e-3f));
+    // The setter has to undo the pose the parent has now. Setting and reading through the same
+    // outdated pose would cancel out, so the position alone does not prove it.
+    parent->transform.SetLocalPosition({3, 4, 9});
+    child->transform.SetPosition({0, 7, 2});
+    EXPECT_TRUE(PoseIsCurrent(child->transform));
+    EXPECT_TRUE(Near(child->transform.WorldPose().position, {0, 7, 2}, 1e-3f));
 }
 
 struct ReparentCase {
@@ -337,6 +365,14 @@
         EXPECT_TRUE(Near(flame->transform.lossyScale(), {2, 6, 2}));
     }
 
+    // Mouth goes up by 1 and takes the flame with it. It is put back without another read, so
+    // leaving it below has to start from the current pose, not from the raised one.
+    const Vec3 attached = flame->transform.position();
+    mouth->transform.SetLocalPosition({0, 6, 10});
+    EXPECT_TRUE(Near(flame->transform.position(), attached + Vec3::Up(), 1e-3f));
+    EXPECT_TRUE(PoseIsCurrent(flame->transform));
+    mouth->transform.SetLocalPosition({0, 5, 10});
+
     // And back out to the root.
     flame->transform.SetParent(nullptr, stays);
     EXPECT_EQ(flame->parent(), nullptr);
@@ -369,6 +405,43 @@
     EXPECT_EQ(a->transform.children(), (std::vector<Transform*>{&c->transform}));
     EXPECT_EQ(b->Path(), "A/C/B");
 }
+
+struct MoveCase {
+    const char* name;
+    bool atRoot;  // false: the object between the root and the leaf changes
+    void (*change)(Transform&);
+    Vec3 position;  // of the leaf in the world, afterwards
+};
+
+class EngineMoveAbove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(EngineMoveAbove, ReachesALeafThatWasAlreadyRead) {
+    const MoveCase& tc = GetParam();
+    Scene scene;
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* middle = scene.CreateObject("Middle", root);
+    Transform& leaf = scene.CreateObject("Leaf", middle)->transform;
+    middle->transform.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    // This read lets the poses be kept, so a change that fails to drop them shows below.
+    EXPECT_TRUE(Near(leaf.WorldPose().position, {0, 0, 2}));
+    const auto version = leaf.poseVersion();
+    tc.change((tc.atRoot ? root : middle)->transform);
+    EXPECT_TRUE(Near(leaf.position(), tc.position));
+    EXPECT_TRUE(PoseIsCurrent(leaf));
+    EXPECT_NE(leaf.poseVersion(), version);
+}
+
+// One setter per case, so that none can hide behind another that does drop the kept poses.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EngineMoveAbove,
+    ::testing::Values(
+        MoveCase{"RootShifts", true, [](Transform& t) { t.SetLocalPosition({5, 0, 0}); }, {5, 0, 2}},
+        MoveCase{"RootTurns", true, [](Transform& t) { t.SetLocalRotation(Quat::Euler(0, 90, 0)); }, {2, 0, 0}},
+        MoveCase{"RootGrows", true, [](Transform& t) { t.SetLocalScale({3, 3, 3}); }, {0, 0, 6}},
+        MoveCase{"MiddleTurns", false, [](Transform& t) { t.SetLocalRotation(Quat::Euler(0, 90, 0)); }, {1, 0, 1}},
+        MoveCase{"MiddleGrows", false, [](Transform& t) { t.SetLocalScale({2, 2, 2}); }, {0, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A parent may not become its own descendant: that would loop forever in
 // every position lookup. Such a call leaves the hierarchy as it was.
